A tile walker that exists before its world has an AI map cannot use tile overlays properly once the map arrives. Creating an overlay is refused, and applying or removing one misses the rectangle's first tile, so a blocked doorway keeps a hole. Overlays should work on the map the world holds at the time of the call, and creating one should leave the walker reading that map, as applying one already does. Overlay calls should also stop disturbing IsInside, which afterwards answers for the rectangle's last tile rather than the walker's own. Refusals and their messages stay the same.

The walker keeps a borrowed pointer, m_map, to the world's codes, and Reset is what takes that pointer from the world again. Index answers -1 straight away when m_map is null. A walker made while its world has no map therefore stands on nothing, and that stays so until something resets it, even if the world is given a map in the meantime.

CreateTileOverlay never resets the walker. It moves to (x, z) and asks IsValid, which rests on Index, so an early walker gets the minimum-position refusal for a rectangle that lies well inside the new map. The message blames the position, although the position is fine and only the pointer is out of date. A caller has no way to learn that from the answer.

WriteRectangle goes wrong in a less obvious way. For each tile it calls SetPosition and then SetTile, and SetTile resets the walker after it has tried to store the code. The first SetTile therefore works with the old null pointer and stores nothing, while its reset picks up the new map for every tile after it. ApplyTileOverlay and RemoveTileOverlay both go through this function, so both skip exactly one tile.

A concrete case makes this clear. Say the world gets a map of 64 by 64 codes, all 3, with first column 0 and first row 0, after the walker is made. The record comes from another walker and has x 10, z 20, width 3, height 2 and overlay codes of 0. Under the present loop, tile (10, 20) keeps code 3, and the other five tiles become 0. With the map taken before the loop, the first tile resolves to index 20 × 64 + 10 = 1290 and is written, so all six become 0.

The second problem comes from using the cursor as the loop variable. SetPosition also sets the inside flag that IsInside reports, but the functions save and restore only m_x and m_z. Suppose the walker stands at (500, 500), outside that same map, and creates the 3 by 2 overlay. The last position visited is (12, 21), which is inside provided the crop covers it. Afterwards GetX answers 500, yet IsInside answers true. It should still answer false.

The smallest repair would be a Reset at the top of each function and a saved copy of m_inside next to savedX and savedZ. That works, but it keeps the arrangement that causes the second problem: the overlay code borrows the cursor and must remember to give back every field of it. If the overlay code never moves the cursor, there is nothing to restore, neither on success nor in the fail lambda.

What the overlays need is the index of an arbitrary tile, and Index already holds that arithmetic, tied to m_x, m_z and m_level. I move it into a file-local function, StoredIndex, that takes the world, the map, a tile and a level. Index becomes a call to it with the walker's own members, so IsValid and GetTile rest on the same tests as before. A second copy of the bounds checks inside the overlay code would be easy to let drift, so I prefer one function. Keeping it local to this source file also means that the class declaration stays as it is.

The walk over the rectangle is the same for reading and writing, so a small template, VisitRectangle, runs it once for both. It passes the entry number and the stored index to a callable. The order stays row by row, which matters because the entry number ties each saved code to its tile. For the example record, entry 0 is (10, 20), entry 3 is (10, 21) and entry 5 is (12, 21), just as the present nested loops number them.

Both functions then call Reset before they look at the map. In CreateTileOverlay it comes first, ahead of the corner tests, so the corners are judged against the current map. As a side effect, the walker itself reads that map afterwards, which is what already happens after a successful write through SetTile. In WriteRectangle it comes after the early return for a record without codes, so a refused record still leaves the walker alone, as it does today.

The far corner needs care. At present the sum is made in 64 bits, narrowed to int32 for SetPosition, and then checked against INT32_MAX in the same condition as IsValid. StoredIndex takes 64-bit coordinates, so the narrowing goes away, but I keep the INT32_MAX limit. VisitRectangle still adds x + width and z + height in int32, and dropping the limit would also accept rectangles that are refused today. For the example the corner is still (13, 22), and it must still be a stored tile.

The order of the checks and both message texts remain the same. A negative width or height is refused before the record's rectangle is filled in, then the minimum corner is tested, then the maximum. Each refusal still clears both code arrays. A walker with a null world, or with a world that still has no map, gets a null m_map from Reset, so StoredIndex answers -1 and creation fails with the minimum-position message as it does now.

Writing must tolerate tiles that are off the map, because a record may be applied to a map other than the one it was made on. Today SetTile stores nothing there. The new callable tests index >= 0 before it calls Set, so such tiles are still skipped one by one while the rest of the rectangle is written. When the map is null every index is -1, so the dereference of m_map is never reached.

For callers, the signatures and return values stand. TsDynGeometry creates, applies and removes its overlays through these same three functions, and it probably works with walkers made when the map is already in place, in which case it gets the same codes as before. The radar reads single tiles with GetTile, and that still goes through Index. The comment at the top of the file says that each overlay call puts the cursor back where it was, so it has to say instead that the cursor is not moved.

A test should make a walker on a world without a map, install a map, and then check that creation succeeds and that applying and removing a record change all six tiles, with (10, 20) checked by name. A second test should place a walker outside the crop, run all three calls on a rectangle inside it, and expect GetX, GetZ and IsInside to be unchanged after each. The reverse case, a walker inside with a rectangle ending in the last stored column, is worth adding, because IsOutside and IsValid disagree about that column.

@@ -1,14 +1,50 @@
 /*
  * Moves a cursor over the world's AI map of 4-bit codes and reads or writes the code under it.
  * IsOutside tests the world's crop, while Index tests the stored rows and columns. Tile overlays
- * build on the cursor: CreateTileOverlay saves a rectangle's codes, Apply writes the overlay codes
- * and Remove writes the saved ones back, each putting the cursor back where it was.
+ * share that index: CreateTileOverlay saves a rectangle's codes, Apply writes the overlay codes
+ * and Remove writes the saved ones back. They work on the world's current map and never move the
+ * cursor.
  */
 #include "game/world/TsTileWalker.h"
 
 #include "game/framework/TsLog.h"
 #include "game/world/TsAIMap.h"
 #include "game/world/TsWorld.h"
+
+namespace {
+
+// Index of an image tile in the world's stored map; -1 off it, or when there is no map.
+int64_t StoredIndex(const TsWorld* world, const TsNibbleArray* map, int64_t x, int64_t z, int32_t level)
+{
+    if (!map)
+        return -1;
+    // Each axis is tested on its own, so a column past the last never wraps
+    // onto the next row.
+    const int64_t column = (x - world->GetAIFirstColumn()) >> level;
+    // At level n each stored entry covers 2^n tiles per side, so offsets and counts are shifted by
+    // the level: at level 1 an offset of 7 is column 3.
+    const int64_t row = (z - world->GetAIFirstRow()) >> level;
+    const int64_t columns = int64_t(world->GetAIColumns()) >> level;
+    const int64_t rows = int64_t(world->GetAIRows()) >> level;
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return -1;
+    const int64_t index = row * columns + column;
+    return index < int64_t(map->GetCount()) ? index : -1;
+}
+
+// Calls visit(entry, index) for each tile of the overlay's rectangle, index being StoredIndex's.
+// Row by row, so tile (column, row) is entry (row - z) × width + (column - x).
+template <class Visit>
+void VisitRectangle(const TsTileOverlay& overlay, const TsWorld* world, const TsNibbleArray* map, Visit visit)
+{
+    uint32_t entry = 0;
+    for (int32_t row = overlay.z; row < overlay.z + overlay.height; ++row) {
+        for (int32_t column = overlay.x; column < overlay.x + overlay.width; ++column)
+            visit(entry++, StoredIndex(world, map, column, row, 0));
+    }
+}
+
+} // namespace
 
 TsTileWalker::TsTileWalker(TsWorld* world) : m_world(world)
 {
@@ -52,20 +88,7 @@
 
 int64_t TsTileWalker::Index() const
 {
-    if (!m_map)
-        return -1;
-    // Each axis is tested on its own, so a column past the last never wraps
-    // onto the next row.
-    const int64_t column = (int64_t(m_x) - m_world->GetAIFirstColumn()) >> m_level;
-    // At level n each stored entry covers 2^n tiles per side, so offsets and counts are shifted by
-    // the level: at level 1 an offset of 7 is column 3.
-    const int64_t row = (int64_t(m_z) - m_world->GetAIFirstRow()) >> m_level;
-    const int64_t columns = int64_t(m_world->GetAIColumns()) >> m_level;
-    const int64_t rows = int64_t(m_world->GetAIRows()) >> m_level;
-    if (column < 0 || column >= columns || row < 0 || row >= rows)
-        return -1;
-    const int64_t index = row * columns + column;
-    return index < int64_t(m_map->GetCount()) ? index : -1;
+    return StoredIndex(m_world, m_map, m_x, m_z, m_level);
 }
 
 bool TsTileWalker::IsValid() const
@@ -93,15 +116,14 @@
 bool TsTileWalker::CreateTileOverlay(TsTileOverlay& overlay, int32_t x, int32_t z, int32_t width,
                                      int32_t height)
 {
-    const int32_t savedX = m_x, savedZ = m_z;
+    // The world may have been given its map after the walker was made.
+    Reset();
     // Each refusal empties both code arrays, which IsMade and WriteRectangle read as a record with
     // nothing to write.
     auto fail = [&](const char* message) {
         LogInfo(message);
         overlay.savedCodes.Clear();
         overlay.overlayCodes.Clear();
-        m_x = savedX;
-        m_z = savedZ;
         return false;
     };
     if (width < 0 || height < 0)
@@ -110,29 +132,22 @@
     overlay.height = height;
     overlay.x = x;
     overlay.z = z;
-    SetPosition(x, z);
-    if (!IsValid())
+    if (StoredIndex(m_world, m_map, x, z, 0) < 0)
         return fail("TsTileWalker::CreateTileOverlay - Overlay minimum position was invalid");
-    SetPosition(int32_t(int64_t(x) + width), int32_t(int64_t(z) + height));
-    // The far corner is summed in 64 bits and must fit in int32, so the loops' x + width and z +
-    // height cannot overflow. For x 10, z 20, width 3, height 2, tile (13, 22) must be stored.
-    if (!IsValid() || int64_t(x) + width > INT32_MAX || int64_t(z) + height > INT32_MAX)
+    // The far corner is summed in 64 bits and must fit in int32, so VisitRectangle's x + width and
+    // z + height cannot overflow. For x 10, z 20, width 3, height 2, tile (13, 22) must be stored.
+    const int64_t farX = int64_t(x) + width;
+    const int64_t farZ = int64_t(z) + height;
+    if (farX > INT32_MAX || farZ > INT32_MAX || StoredIndex(m_world, m_map, farX, farZ, 0) < 0)
         return fail("TsTileWalker::CreateTileOverlay - Overlay maximum position was invalid");
     const uint32_t count = uint32_t(width) * uint32_t(height);
     overlay.savedCodes.Resize(count);
     overlay.overlayCodes.Resize(count);
-    uint32_t next = 0;
-    // Row by row, so tile (column, row) is entry (row - z) × width + (column - x).
-    for (int32_t row = z; row < z + height; ++row) {
-        for (int32_t column = x; column < x + width; ++column) {
-            SetPosition(column, row);
-            overlay.savedCodes.Set(next++, GetTile());
-        }
-    }
+    VisitRectangle(overlay, m_world, m_map, [&](uint32_t entry, int64_t index) {
+        overlay.savedCodes.Set(entry, index >= 0 ? m_map->Get(uint32_t(index)) : 0u);
+    });
     // Resize keeps the old codes when the count is unchanged, so a reused record is zeroed here.
     overlay.overlayCodes.Fill(0);
-    m_x = savedX;
-    m_z = savedZ;
     return true;
 }
 
@@ -142,16 +157,13 @@
     if (overlay.width <= 0 || overlay.height <= 0 ||
         source.GetCount() != uint32_t(overlay.width) * uint32_t(overlay.height))
         return;
-    const int32_t savedX = m_x, savedZ = m_z;
-    uint32_t next = 0;
-    for (int32_t row = overlay.z; row < overlay.z + overlay.height; ++row) {
-        for (int32_t column = overlay.x; column < overlay.x + overlay.width; ++column) {
-            SetPosition(column, row);
-            SetTile(source.Get(next++));
-        }
-    }
-    m_x = savedX;
-    m_z = savedZ;
+    // The current map is taken before the first tile, so that one is written like the rest.
+    Reset();
+    VisitRectangle(overlay, m_world, m_map, [&](uint32_t entry, int64_t index) {
+        // Tiles off the map are skipped one by one.
+        if (index >= 0)
+            m_map->Set(uint32_t(index), source.Get(entry));
+    });
 }
 
 void TsTileWalker::ApplyTileOverlay(const TsTileOverlay& overlay)
